The floating panel's translucent material should let only the sheet below it show through. Today the panel's own shadow lies under it as well, so the material is tinted with black. The tint gets heavier from the top edge downwards and grows when the panel is painted at reduced opacity. Keep the shadow around the panel as it is, but leave none of it beneath the panel's shape.

The shadow picture is the whole blurred rounded rectangle, filled in the middle, and `drawPixmap` lays all of it down at `look.shadowOpacity`. The material then goes on top at `kMaterialOpacity`, which is 0.95, so a twentieth of whatever is below comes through, including the black just painted there. The shadow is also shifted down by `look.shadowOffsetY`, so it is faint under the panel's top edge and full in the middle. That makes the tint uneven as well as unwanted.

With the default look on a white sheet in the light appearance, the middle of a large panel is first darkened by the 0.22 shadow from 255 to about 199. The white material at 0.95 then brings it to about 252, whereas the same panel without a shadow gives 255. The effect is stronger when the painter already has an opacity of 0.5, which this function multiplies into the shadow. The shadow then weighs 0.11 and the material 0.475, so the middle comes out near 240. With the panel's shape cut out of the shadow, both cases give 255, because white material lies on an untouched white sheet.

I could set a clip path on the target painter that excludes the panel, but clip edges in the raster engine are probably not antialiased, and the rounded corners would show it. Cutting the hole inside the cached picture with `CompositionMode_DestinationOut` and antialiasing gives a smooth edge, and the work is done only when the picture is drawn. Making the material opaque would also hide the shadow, but it would give up the translucency the panel is meant to have.

The position of the hole needs care. The picture is placed at the panel's corner moved by `-margin` horizontally and `look.shadowOffsetY - margin` vertically, so within the picture the panel sits at `margin` across and `margin - look.shadowOffsetY` down. With the defaults that is 18 and 8, while the blurred shape starts at 18 and 18. The picture now depends on the offset, so the offset has to join the cache key. Otherwise two looks that differ only in `shadowOffsetY` would share a picture whose hole fits just one of them. If the offset exceeds the margin, the hole starts above the picture and is simply cropped, which is right because there is no shadow there to remove.

`CountryPicker` paints its panel with the default look, so its interior becomes slightly lighter on a light sheet, while its size and margins are unaffected. A test should paint a panel on a plain sheet twice, once with the default look and once with `shadowOpacity` at 0, and expect equal pixels well inside the panel. It should also check that a point just below the bottom edge is still darker than the sheet, and that two looks with different offsets, painted one after the other, both have clean interiors.

@@ -15,7 +15,8 @@
 namespace {
 
 // The material's opacity over what lies below: enough to read the panel as lifted off the sheet while
-// its content stays as legible as on a card.
+// its content stays as legible as on a card. What lies below is the sheet alone: the panel's own shadow
+// is cut out from under it.
 constexpr double kMaterialOpacity = 0.95;
 
 // One pass of a box blur along the rows (or, transposed, the columns) of an alpha picture.
@@ -76,6 +77,21 @@
     return shadow;
 }
 
+// Draws the shadow's picture: the blurred shape without the part that the panel covers, which would
+// otherwise show through the translucent material. The panel lies `look.shadowOffsetY` above its shadow,
+// so the hole sits that much higher in the picture than the blurred shape.
+void drawShadowAroundPanel(QPainter &picture, QSizeF panel, const FloatingPanelLook &look, qreal margin, qreal pixelRatio)
+{
+    picture.save();
+    picture.drawImage(QPointF(0, 0), blurredShape(panel, look.radius, look.shadowRadius, margin, pixelRatio));
+    picture.setRenderHint(QPainter::Antialiasing);
+    picture.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    picture.setPen(Qt::NoPen);
+    picture.setBrush(Qt::black);
+    picture.drawRoundedRect(QRectF(QPointF(margin, margin - look.shadowOffsetY), panel), look.radius, look.radius);
+    picture.restore();
+}
+
 } // namespace
 
 QMargins floatingPanelMargins(const FloatingPanelLook &look)
@@ -92,16 +108,16 @@
     if (look.shadowOpacity > 0 && look.shadowRadius > 0) {
         const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
         const qreal margin = qCeil(look.shadowRadius);
-        const QString key = QStringLiteral("floating-shadow:%1x%2:%3:%4:%5")
+        const QString key = QStringLiteral("floating-shadow:%1x%2:%3:%4:%5:%6")
                                 .arg(panel.width())
                                 .arg(panel.height())
                                 .arg(look.radius)
                                 .arg(look.shadowRadius)
+                                .arg(look.shadowOffsetY)
                                 .arg(ratio);
         const QPixmap shadow = cachedPicture(key, QSizeF(panel.width() + 2 * margin, panel.height() + 2 * margin), ratio,
                                              [&](QPainter &picture) {
-                                                 picture.drawImage(QPointF(0, 0), blurredShape(panel.size(), look.radius,
-                                                                                               look.shadowRadius, margin, ratio));
+                                                 drawShadowAroundPanel(picture, panel.size(), look, margin, ratio);
                                              });
         const qreal opacity = painter.opacity();
         painter.setOpacity(opacity * look.shadowOpacity);
